`kvpack list` accepts an installer whose file records do not follow the layout kvpack writes, where entries sit back to back in record order from the end of the program image to the manifest. It says nothing about gaps, overlaps or records out of order. Out-of-order records also make the reported program image size too large, because that size comes from the first record. Please have the command warn about such records on standard error, naming each one and the offset involved. The listing on standard output, in both forms, and the exit code should stay as they are.

The listing takes the end of the program image from the first file record: both `IdentityOf` and `PrintText` use `m.files.front().offset`, or `manifestStart` when there are no files. That is correct only if the first record's entry is the one that comes first in the file. The format says so, since entries are stored back to back in record order, and the builder writes them that way. The reader, as its header describes it, only demands that entries lie in front of the manifest. A file with a gap, an overlap or swapped records can therefore open normally, and the list command then prints it without comment.

Take a file where record 1 has offset 4096 and length 100, record 2 has offset 4212 and length 50, and the manifest starts at 4262. The first entry ends at 4196, so 16 bytes belong to no entry. At present the user gets no message and has to notice the gap by adding offsets and lengths by hand. With the new check there is one warning, which names record 2 with its file name, gives its offset in hexadecimal, and says that it starts 16 bytes behind the end of the previous entry. Record 2 ends at 4262, which is exactly the manifest start, so nothing else is printed.

The swapped case matters more, because a reported number is wrong. Suppose record 1 has offset 5000 and length 100, record 2 has offset 4096 and length 904, and the manifest starts at 5100. The present `imageEnd` is 5000, although entry data already begins at 4096. The new check says that record 2 starts 1004 bytes in front of the previous entry's end. It also says that this entry lies in front of file record 1, where the program image is taken to end. Finally, the last record's entry ends at 5000 and not at 5100, so the mismatch with the manifest is reported as well.

I could instead compute `imageEnd` as the lowest offset of all records. That would change a printed value for odd files and would still hide gaps and overlaps. Refusing such a file is also wrong for this command, because a damaged or unusual layout is exactly when someone wants to see the listing. A warning keeps the numbers as they are and tells the reader when to distrust them.

The warnings go to `std::cerr`. Another row in the table or another field in the JSON would reach every consumer of the output, and scripts probably parse the JSON form. With standard error, standard output holds only the listing, and both forms get the same warnings because `RunList` prints them after either branch. `std::cerr` is tied to `std::cout`, so the listing is flushed before the first warning appears. The return value stays `kExitOk`, since the listing is complete.

The check is a separate function, `LayoutWarnings`, that returns the messages and leaves the printing to `RunList`. It walks the records once and keeps the end of the previous entry in `expected`. Record offsets and lengths are 32-bit values, so I widen the offset to `std::uint64_t` before adding the length, and the sum cannot wrap. The first record always matches, because `expected` starts at its offset. A zero-length entry is no special case, because the next entry is simply expected at the same position.

An installer without file records returns early with no warnings, as its program image is taken to end at the manifest and there is nothing to compare. For a file that kvpack builds, the builder's description puts the entries right after the image and the manifest right after them, so it should produce no warnings. The comment in `IdentityOf` states the first-record rule as plain fact, so I add where exceptions to it are reported.

A test should pin down that a freshly built installer leaves standard error empty in both forms. It should then use a crafted file with a valid checksum for the gap and another for the swapped records, and check that each names the right record. Both should still exit with `kExitOk`, and the JSON on standard output should still parse on its own.

@@ -1,4 +1,5 @@
 // kvpack list: every header field, setting and file record of an installer, as a table or JSON.
+// File records whose entries do not follow the layout kvpack writes are named on stderr.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -48,7 +49,8 @@
 ShownIdentity IdentityOf(const LoadedInstaller& installer) {
     const auto& m = installer.opened.manifest;
     // The program image ends where the first file record's data starts, or at the manifest when
-    // there are no files. Only that prefix is searched for the product resources.
+    // there are no files. Only that prefix is searched for the product resources. LayoutWarnings
+    // names the records whose entries start in front of that end.
     const std::uint64_t imageEnd = m.files.empty() ? installer.opened.manifestStart : m.files.front().offset;
     return ReadIdentity(std::span<const std::uint8_t>(installer.bytes).first(static_cast<std::size_t>(imageEnd)));
 }
@@ -58,6 +60,40 @@
     std::string text;
     for (const std::string& image : images) text += (text.empty() ? "" : " ") + image;
     return text;
+}
+
+// One message for each place where the file records depart from the layout kvpack writes: entries
+// back to back in record order, from the end of the program image to the manifest. Empty when they
+// follow it, and when there are no file records.
+std::vector<std::string> LayoutWarnings(const LoadedInstaller& installer) {
+    const auto& files = installer.opened.manifest.files;
+    const std::uint64_t manifestStart = installer.opened.manifestStart;
+    std::vector<std::string> warnings;
+    if (files.empty()) return warnings;
+    const std::uint64_t imageEnd = files.front().offset;
+    std::uint64_t expected = imageEnd;  // the end of the previous entry
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::uint64_t offset = files[i].offset;
+        const std::string entry = "file record " + std::to_string(i + 1) + " (" + Shown(files[i].file) +
+                                  "): entry at " + Hex(offset);
+        if (offset > expected) {
+            warnings.push_back(entry + " starts " + std::to_string(offset - expected) +
+                               " bytes behind the end of the previous entry");
+        } else if (offset < expected) {
+            warnings.push_back(entry + " starts " + std::to_string(expected - offset) +
+                               " bytes in front of the end of the previous entry");
+        }
+        // The listing takes record 1 for the first entry in the file, so its image size is too large.
+        if (offset < imageEnd) {
+            warnings.push_back(entry + " lies in front of file record 1, where the program image is taken to end");
+        }
+        expected = offset + files[i].length;
+    }
+    if (expected != manifestStart) {
+        warnings.push_back("the entry of the last file record ends at " + Hex(expected) +
+                           ", but the manifest starts at " + Hex(manifestStart));
+    }
+    return warnings;
 }
 
 void PrintText(const ListOptions& options, const LoadedInstaller& installer) {
@@ -217,6 +253,9 @@
     } else {
         PrintText(options, installer);
     }
+    // On stderr, so that stdout holds the table or the JSON alone. The listing is complete either
+    // way, so a warning does not change the exit code.
+    for (const std::string& warning : LayoutWarnings(installer)) std::cerr << "warning: " << warning << "\n";
     return kExitOk;
 }
 
